The tests for BindingTextMatches sample too little to make it safe to speed that check up. A NUL is tried at two positions, a short text at one length, and no row tries text after the first 29 characters. A cheaper comparison could skip a position or read too far and still pass. Please have the tests pin what decides the result: each of the 29 positions, each shorter length, text past the end, each single identifier character, and identifiers that cannot be encoded. Also pin that two writes differ only in filler. The program itself stays as it is.

The work worth speeding up here is the comparison inside BindingTextMatches, which lives outside this test code. What the tests can contribute is a description of the result that is tight enough for somebody to rewrite that comparison safely. I therefore treat this as groundwork: the tests themselves get no faster, and they do slightly more work than before. That cost is small, because every new loop runs over at most 29 positions.

The table rows near the end sample single points. One row puts a NUL at fillerPosition(), one puts a NUL at index 28, and "cut short" resizes the text to 28 characters. A comparison that tested only those two positions for NUL would satisfy both NUL rows. The declaration of BindingTextMatches promises more: at most the first 29 characters are looked at, and a shorter text counts as having a NUL inside. None of these three rows goes past 29 characters, so the upper end of that promise needs rows of its own.

For the upper end I stay with the table, since each case is one change to a copy of the stored text. Appending "more" gives 33 characters and must still match, and appending a single NUL gives 30 characters and must match too. The third row is the counterpart: it damages the first identifier position and then appends an intact copy of stored, giving 58 characters. That must be refused, because a search for a good text anywhere in the buffer would be wrong. With the present "cut short" row, the only length tried there is 28, and the expected result is false.

The 29 positions are better handled by a loop than by 29 rows. For each p, I change one character and expect a match exactly when p is neither an identifier position nor the marker position. Filler becomes 'Q', while the other characters have their lowest bit flipped, which always yields a different character. I do not flip the bit in filler, because the result would then depend on which characters the filler alphabet holds. The same pass puts a NUL at p and also tries the first p characters alone. At p = 0 that is the empty string, at p = 5 it is five characters, and at p = 28 it repeats the length of "cut short"; all of these must be refused.

The other argument deserves the same care. A comparison that stopped early would accept a drive whose identifier differs only in a later character. I replace one character of kId at a time, using '5' for a digit and 'K' for a letter, and expect a refusal at each of the twelve places. Staying within the same kind of character matters, because the letter and digit alphabets may overlap, so replacing a letter by a digit might not change the mapped text. kId contains neither replacement, so no round compares the identifier with itself.

The list of identifiers that cannot be encoded is so far given only to MakeBindingText. Take "Ab3dEf7hIj9", which has 11 characters: today the loop expects no text from MakeBindingText and asks nothing of the check. I pass each entry to BindingTextMatches as well, against a valid stored text, and expect false. The short entry is the useful one for a faster comparison, because comparing only as many characters as the identifier has could accept it. MapIdentifier returns empty for such input, so the refusal follows from its declared behaviour.

In the test with two writes, EXPECT_NE only says that the texts differ somewhere, and both are then accepted for kId. I add that the identifier positions and the marker position hold equal characters in both texts. This states directly that the difference lies in the filler, which is what lets a checker ignore filler apart from looking for NUL.

I considered asserting how many values MakeBindingText draws, since that is also a cost. The declaration only says that the generator's values pick the filler, so a fixed count would tie the tests to an implementation detail. I leave it out and keep every existing expectation in place. The new expectations rest on the declared behaviour and the fixed layout, so they should hold for the program as it stands.

@@ -101,6 +101,12 @@
   const std::optional<std::string> second = MakeBindingText(kId, Counter(500));
   ASSERT_TRUE(first && second);
   EXPECT_NE(*first, *second);
+  // The difference lies in the filler alone: identifier and marker are the same in both writes.
+  for (int p = 0; p < 29; ++p) {
+    if (veilock::IsIdentifierPosition(p) || p == veilock::MarkerPosition()) {
+      EXPECT_EQ((*first)[p], (*second)[p]) << "position " << p;
+    }
+  }
   EXPECT_TRUE(BindingTextMatches(*first, kId));
   EXPECT_TRUE(BindingTextMatches(*second, kId));
 }
@@ -111,7 +117,12 @@
   // inside it.
   const std::vector<std::string> ids = {"Ab3dEf7hIj9-", "Ab3d f7hIj90",        "Ab3dEf7hIj9\xC4",
                                         "Ab3dEf7hIj9",  std::string(12, '\0'), std::string("Ab3dEf7h\0j90", 12)};
-  for (const std::string& id : ids) EXPECT_FALSE(MakeBindingText(id, Counter(1))) << id;
+  // The check must refuse them too, even the one that is only a character short of kId.
+  const std::string stored = *MakeBindingText(kId, Counter(1));
+  for (const std::string& id : ids) {
+    EXPECT_FALSE(MakeBindingText(id, Counter(1))) << id;
+    EXPECT_FALSE(BindingTextMatches(stored, id)) << id;
+  }
 }
 
 // One row: change edits a copy of the stored text, which is then checked against identifier.
@@ -157,6 +168,15 @@
       {"NUL in a filler position", [&](std::string& s) { s[fillerPosition()] = '\0'; }, kId, false},
       {"NUL at the last position", [](std::string& s) { s[28] = '\0'; }, kId, false},
       {"cut short", [](std::string& s) { s.resize(28); }, kId, false},
+      // Only the first 29 characters count, for better or worse.
+      {"text after the first 29", [](std::string& s) { s += "more"; }, kId, true},
+      {"NUL after the first 29", [](std::string& s) { s.push_back('\0'); }, kId, true},
+      {"damaged, with an intact copy after the first 29",
+       [&](std::string& s) {
+         s[firstIdentifierPosition()] ^= 1;
+         s += stored;
+       },
+       kId, false},
       {"present identifier not encodable", [](std::string&) {}, "Ab3dEf7hIj9_", false},
   };
   for (const CheckCase& c : cases) {
@@ -167,4 +187,30 @@
   }
 }
 
+// Every position and every shorter length by itself, so that a faster comparison cannot skip one
+// unnoticed.
+TEST(BindingText, EachPositionCountsAccordingToItsKind) {
+  const std::string stored = *MakeBindingText(kId, Counter(3));
+  for (int p = 0; p < 29; ++p) {
+    const bool filler = !veilock::IsIdentifierPosition(p) && p != veilock::MarkerPosition();
+    std::string s = stored;
+    s[p] = filler ? 'Q' : static_cast<char>(s[p] ^ 1);
+    EXPECT_EQ(BindingTextMatches(s, kId), filler) << "changed at " << p;
+    s = stored;
+    s[p] = '\0';
+    EXPECT_FALSE(BindingTextMatches(s, kId)) << "NUL at " << p;
+    EXPECT_FALSE(BindingTextMatches(stored.substr(0, p), kId)) << "only " << p << " characters";
+  }
+}
+
+TEST(BindingText, OneOtherIdentifierCharacterIsRefused) {
+  const std::string stored = *MakeBindingText(kId, Counter(3));
+  // kId has neither a K nor a 5, so each replacement is another letter or another digit.
+  for (int i = 0; i < 12; ++i) {
+    std::string other = kId;
+    other[i] = (other[i] >= '0' && other[i] <= '9') ? '5' : 'K';
+    EXPECT_FALSE(BindingTextMatches(stored, other)) << other;
+  }
+}
+
 }  // namespace
